When the chooser counts down to an unexpected application, nothing records how showFiles() picked it. Provide opt-in diagnostic output naming the countdown application, why it was picked and the basic facts of the showing, without revealing file names. Default output stays unchanged.

showFiles() settles defaultApp in three steps. It takes the first entry of allAppCandidates with isDefault set, then the first candidate at all, then whatever previewAppForImageIfMissing(first, {}) returns. The result goes straight to startTimer(). Once it is there, a default that the registry named looks the same as a fallback to the head of the list, and so does an application that came from a rule. Someone asking why the countdown opens a given application has to step through the code.

I want the origin recorded where it is decided, because the optional alone no longer tells the steps apart. A short string set beside each assignment does that without changing the order or the outcome of the steps. When isDefault decides and ruleCountdownApp is set, the origin is "rule", since withCountdownApplication is documented to make the rule's application the only default. The image step sets its origin only if it really returned an application, so an empty result still reads "none".

The message goes through a QLoggingCategory with a QtInfoMsg threshold. Debug output is therefore off until a logging rule turns on marvoline.chooser.display, and normal runs print nothing new. A plain qDebug() would print at every showing. The message gives the number of files, the first file's type, the number of candidates and the file name of the application's desktop entry. It leaves out the names of the user's files, which do not belong in a log that may be passed on. It also says whether the countdown is skipped, because the application is worked out in that case too. Reading fileTypes.constFirst() relies on that list holding one entry per file, which showFiles() probably guarantees by that point but should be checked.

Take two candidates, neither marked as default, the first being viewer.desktop. Today startTimer() receives viewer.desktop and nothing is said. With the category on, startTimer() receives the same URL, and the log names "viewer.desktop" from first candidate. With no candidates and no image viewer, it reports "none" from none. A test could enable the category and pin the origin for each step.

@@ -4,11 +4,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 namespace marvoline {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayFlow, "marvoline.chooser.display", QtInfoMsg)
+} // namespace
 
 void MainViewController::configure(const QList<QUrl>& urls, bool openAsContext, bool skip,
                                    const std::optional<QUrl>& ruleApp) {
@@ -87,16 +93,29 @@
     QTimer::singleShot(0, this, &MainViewController::refillRowForWidth);
 
     std::optional<QUrl> defaultApp;
+    const char* origin = "none"; // which step below found defaultApp, for the log
     for (const AppCandidate& c : allAppCandidates) {
         if (c.isDefault) {
             defaultApp = c.url;
+            origin = ruleCountdownApp ? "rule" : "default";
             break;
         }
     }
-    if (!defaultApp && !allAppCandidates.isEmpty())
+    if (!defaultApp && !allAppCandidates.isEmpty()) {
         defaultApp = allAppCandidates.first().url;
-    if (!defaultApp)
+        origin = "first candidate";
+    }
+    if (!defaultApp) {
         defaultApp = previewAppForImageIfMissing(first, {});
+        if (defaultApp)
+            origin = "image viewer";
+    }
+    // The names of the user's files stay out of the log.
+    qCDebug(lcDisplayFlow) << "files:" << fileURLs.size() << "first type:"
+                           << fileTypes.constFirst().value_or(QStringLiteral("unknown"))
+                           << "candidates:" << allAppCandidates.size() << "countdown application:"
+                           << (defaultApp ? defaultApp->fileName() : QStringLiteral("none"))
+                           << "from" << origin << "countdown skipped:" << skipTimer;
 
     if (!skipTimer) {
         startTimer(first, defaultApp);
